The five raster splits rely on a processor state that they do not set up: D = $0000, DB = $00, an 8-bit accumulator and 16-bit index registers. When one of these is wrong, a split carries on silently, and the fault only shows later as a wrong band or a repeated split. Please add a build option, HOVRA_CHECK_SPLITS, off by default, that makes a natively run split stop at its entry with a message giving its address, the violated assumption and the register values. With the option off, results and cycle counts must stay as they are.

The header comment says that the splits run with D = $0000, and it adds "not set here". It also takes DB = $00, 8-bit A and 16-bit index registers for granted. Nothing at the five split entries tests any of this. Each one goes from ZV_ENTER_INTERPRETED_IN_SCHEDULER straight to its first charge, so a wrong state goes unnoticed at the only point where it would be easy to explain.

D is the assumption that worries me most. set_next_split stores the next address with dp16w, which writes at D + $41, while the pointer the handler jumps through is the bank-$00 word at $0041. The two addresses are the same only while D is zero. With any other D, the store lands at a different address and the pointer does not receive the next split's address.

Take $8616 entered with D = $0100. Today it runs to its end, and the address of $863C goes to $0141. The word at $0041 still holds $8616, so the interrupt meant for $863C at line $1C enters $8616 a second time. The picture is wrong from there on, and nothing points back to D. With HOVRA_CHECK_SPLITS set to 1, the same entry prints the address $008616, the reason that STX $41 misses irq_handler_ptr, and D=$0100 DB=$00 M=1 X=0, and then aborts before the first charge.

The index width gives a second example. op_ldx cuts its value to eight bits when flag_x is set, so set_next_split given $863C would store $003C as the next address. The functions are the M1X0 variants, and the dispatch macros pick a variant by the current widths, so this needs a caller that enters a split directly, such as a test harness. The new check names that case too, with X=1 in the message. It costs one comparison, and the header lists the widths beside D and DB, so I test all four conditions.

Forcing the right state at entry would be the obvious alternative, for example by setting ctx->d to zero. I reject it because the emulated code does not do that. It would change the direct-page address and the run-time cycle extra for a nonzero D, and it would hide the caller's mistake. Writing the pointer at a fixed $0041 has the same flaw, because it departs from what STX $41 does. The check only reads the context, so it leaves the emulation alone.

I give the check its own switch instead of tying it to HOVRA_CHECK_CHARGES, which debug and test builds already use. The splits account for a D off a page boundary through zv_dp_cycle, so an existing test may well run one with such a D on purpose. Under a shared switch that test would start to abort. A separate macro that defaults to 0 keeps every current build as it is, and whoever is hunting a raster fault can turn it on.

On a failure I print to stderr and call abort, which matches how a refused charge is reported: a message, then an abort. Returning an error is not open to a routine here, because a nonzero ZevazeResult means an unwind or a yield to its callers. Going on after the message would let the bad state spread, and the next interrupt would then probably produce a second, misleading report.

The check sits directly after the entry macro in each split. That macro has to be the first statement, because it declares the frame record and names the routine. It also means that a split which yields at entry is not checked: when the scheduler is active, the entry returns first and the interpreter runs that split. The comment on the helper says so, because somebody could otherwise read a silent run under the scheduler as proof that the state was good.

split_state_fault returns the first violated assumption, in the order D, DB, accumulator width, index width. One cause is enough for the headline, since the message prints all four values and a reader can see any further fault there. D comes first because it breaks the chain of splits. Each text gives the consequence as well: a wide accumulator makes the closing PLA take two bytes, and narrow index registers lose the high byte of the next address.

The DB test is stricter than the hardware strictly needs, since other banks also mirror the I/O registers and low work RAM. I keep it exact because the header promises DB = $00, and a different value means that the split was not reached in the documented way. The exit at $8612 stays out of the check. It reads neither D nor DB before its pulls, so it does not share the problem with the pointer.

When the option is off, check_split_state reduces to two void casts, so the compiler has nothing to emit for it. Even when it is on, a split with a good state does only comparisons on the context. There is no bus access, so the open-bus latch is not touched, and no call to zv_charge or zv_cycle, so the master clock does not move. The listings and their charges therefore still describe each block correctly.

A test should pin down both builds. In the default build, a split entered with D = $0100 should still return normally, write the next address at $0141 and charge the same cycles as today. In a build with the option on, each of the five splits should complete from a good state, and a child process that enters one with D = $0100, DB = $7E, M = 0 or X = 1 should abort with the split's address and the matching reason on stderr. The state has to be set immediately before the call and with no scheduler active, because otherwise the entry yields before the check is reached.

@@ -5,12 +5,23 @@
 // $8673 at lines $12, $1C, $2F and $56 and ends at the IRQ exit $8612; layouts 2 and up run
 // $8691 once. They run inside the host's frame drawer with D = $0000 (not set here), DB = $00,
 // 8-bit A and 16-bit index registers; each ends the interrupt itself (pull DB, X, A; RTI).
+// A build with HOVRA_CHECK_SPLITS set to 1 tests that state at the entry of each split.
 //
 // Cycle charges are the 65816 base cycles of the instructions of each block, with the width
 // extras of the variant and the run-time direct-page extra.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
+
+// Build option: 1 = a split entered with a state it cannot work with reports it and aborts.
+// Off by default, and separate from HOVRA_CHECK_CHARGES, so that a split can still be run
+// with another D on purpose (the direct-page extra is charged for that case).
+#ifndef HOVRA_CHECK_SPLITS
+#define HOVRA_CHECK_SPLITS 0
+#endif
 
 // ---- $8601: IRQ handler ----
 // 8-bit A, 16-bit index; saves A, X and DB; DB := $00; acknowledges the IRQ (TIMEUP) and jumps
@@ -79,6 +90,43 @@
     ZV_BLOCK((head), 6); /* BIT $4212 (4) BVC (2) */ \
   }
 
+#if HOVRA_CHECK_SPLITS
+// The first assumption of the splits that the current state breaks, or NULL when all hold.
+static const char *split_state_fault(const CpuContext *ctx) {
+  // The handler's JMP ($0041) reads bank $00 directly; the splits store at D + $41.
+  if (ctx->d != 0) return "D is not $0000, so STX $41 misses irq_handler_ptr";
+  if (ctx->db != 0) return "DB is not $00, so absolute operands use another bank";
+  if (!ctx->flag_m) return "A is 16 bits wide, so the closing PLA pulls two bytes";
+  if (ctx->flag_x) return "X is 8 bits wide, so the next split's address loses its high byte";
+  return NULL;
+}
+
+// Reports the split, the broken assumption and the registers concerned, and aborts.
+[[noreturn]] static void split_state_refused(const CpuContext *ctx, uint32_t addr,
+                                             const char *fault) {
+  fprintf(stderr,
+          "raster split $%06X: %s (D=$%04X DB=$%02X M=%d X=%d; "
+          "needs D=$0000 DB=$00 M=1 X=0)\n",
+          (unsigned)addr, fault, (unsigned)ctx->d, (unsigned)ctx->db, (int)ctx->flag_m,
+          (int)ctx->flag_x);
+  abort();
+}
+#endif
+
+// The entry check of a split, right after its ZV_ENTER macro; nothing unless
+// HOVRA_CHECK_SPLITS is set. It only looks at the context: no bus access and no cycles.
+// A split that yields at its entry is run by the interpreter and is not checked. The exit
+// at $8612 uses neither D nor DB and has no check.
+static inline void check_split_state(const CpuContext *ctx, uint32_t addr) {
+#if HOVRA_CHECK_SPLITS
+  const char *fault = split_state_fault(ctx);
+  if (__builtin_expect(fault != NULL, 0)) split_state_refused(ctx, addr, fault);
+#else
+  (void)ctx;
+  (void)addr;
+#endif
+}
+
 // Stores the next split's address (LDX #next; STX $41).
 static inline void set_next_split(CpuContext *ctx, uint16_t next) {
   op_ldx(ctx, next);
@@ -94,6 +142,7 @@
 // The three fixed-colour bytes of the top band ($0E2A-$0E2C, component bits included).
 ZevazeResult bank_00_8616_M1X0(CpuContext *ctx) {
   ZV_ENTER_INTERPRETED_IN_SCHEDULER(0x008616);
+  check_split_state(ctx, 0x008616);
   // [$8616] BIT $4212 (4) BVC (2) = 6
   ZV_CHARGE(6);
   WAIT_HBLANK(0x008616);
@@ -115,6 +164,7 @@
 // The colour math of the middle band and a black fixed colour.
 ZevazeResult bank_00_863C_M1X0(CpuContext *ctx) {
   ZV_ENTER_INTERPRETED_IN_SCHEDULER(0x00863C);
+  check_split_state(ctx, 0x00863C);
   // [$863C] BIT $4212 (4) BVC (2) = 6
   ZV_CHARGE(6);
   WAIT_HBLANK(0x00863C);
@@ -137,6 +187,7 @@
 // Mode 7 for the ground from here down.
 ZevazeResult bank_00_865A_M1X0(CpuContext *ctx) {
   ZV_ENTER_INTERPRETED_IN_SCHEDULER(0x00865A);
+  check_split_state(ctx, 0x00865A);
   // [$865A] LDA #$07 (2) = 2
   ZV_CHARGE(2);
   op_lda(ctx, 0x07);
@@ -158,6 +209,7 @@
 // The colour math and fixed colour of the lower band; the last split of the frame.
 ZevazeResult bank_00_8673_M1X0(CpuContext *ctx) {
   ZV_ENTER_INTERPRETED_IN_SCHEDULER(0x008673);
+  check_split_state(ctx, 0x008673);
   // [$8673] BIT $4212 (4) BVC (2) = 6
   ZV_CHARGE(6);
   WAIT_HBLANK(0x008673);
@@ -181,6 +233,7 @@
 // Mode 7 with BG1 and sprites from here down; the only split of the frame.
 ZevazeResult bank_00_8691_M1X0(CpuContext *ctx) {
   ZV_ENTER_INTERPRETED_IN_SCHEDULER(0x008691);
+  check_split_state(ctx, 0x008691);
   // [$8691] LDA #$07 (2) = 2
   ZV_CHARGE(2);
   op_lda(ctx, 0x07);
